The window commands that take a size or a position accept any finite number. A page can call set_size with a width of -800, or set_position with an x of 1e300, and the number goes on to the window as if it made sense. Such a number should be refused with the usual argument error, saying what was found and what range is allowed, and the window should stay as it was. This applies to set_size, set_min_size, set_max_size, set_shown_area and set_position, in every accepted argument form. Negative positions within range must keep working.

The window commands read their two numbers through read_pair, which finds them either at the top level or inside `value`, and passes each one to read_number. That function asks json::read_f64 for a double and then makes one further check, std::isfinite. Everything finite is returned, so the only numbers refused for their magnitude are infinities, and NaN is refused with them.

That is too generous for a window. A width of -800 is finite, and so is an x of 1e300. Neither describes a window that can exist, yet both count as good arguments here and are wrapped in a LogicalSize or LogicalPosition for the setter. What happens next is up to the backend, and a backend that converts such a double to an integer type may get undefined behaviour from a value that was wrong from the start.

The cause is that read_number does not know what it is reading. Its parameters are the argument key and the JSON value, and read_pair itself is told only two member names, `a` and `b`. A negative number is wrong for a width but ordinary for an x, for instance on a monitor to the left of the primary one. A single check in read_number without further information would therefore either let negative sizes through or break valid positions.

So the reader has to be told which kind of pair it has. I replace the two name parameters with one PairShape, which holds both names together with the lowest and the highest number allowed. There are two of these constants, kSizeShape and kPositionShape. The names and the range then travel together, and a call site cannot ask for "width" and "height" while using the range of a position.

For the range itself I do not want to invent a number such as 10000, because any invented maximum would one day be too small for somebody. The platform interface already settles it: a window reports its size as PhysicalSize, with std::uint32_t members, and its position as PhysicalPosition, with std::int32_t members. A number outside those types could never be read back from the window. Taking std::numeric_limits of the member types gives 0 to 4294967295 for sizes and -2147483648 to 2147483647 for positions, and a later change of the member types would carry over to the check.

The integer limits initialise double members. Both 32-bit ranges are exactly representable in a double, so the constants lose nothing and the brace initialisation is not a narrowing one. The comparison is exact at the ends as well: 4294967295 is accepted as a width and 4294967296 is refused, while an x of -2147483648 is accepted and -2147483649 is refused.

I considered checking in the setters' table rows instead. That would need the same test for set_size, for set_position and for the optional sizes, and by then the key the page used is lost: a top-level pair is reported under `width` or `height`, a nested one under `value`. In read_number the key is still at hand as `arg`, so the error can go through args.fail like the others. Clamping to the range is the other obvious choice, but it would hide the page's mistake and turn a width of -800 into a zero-width window.

Take set_size with {"width": -800, "height": 600}. Today read_pair finds both keys, read_number accepts -800 because it is finite, and the window is asked for a LogicalSize of -800 by 600. With the range in place the command ends with "invalid args `width` for command `set_size`: invalid value: integer `-800`, expected a number from 0 to 4294967295", and set_size on the window is never called. The wording follows the "invalid type: …, expected …" form of the type errors, and json::describe_found supplies the middle part.

The tagged form takes the other route. For {"value": {"Physical": {"width": 1600, "height": -1200}}}, today's code fills the Pair with 1600 and -1200 and sends it on to to_logical. With the check, read_member passes the shape on to read_number, the second number is refused, and the error names `value`, as a missing field in the same object already does. The same numbers for a position, {"value": {"Physical": {"x": 1600, "y": -1200}}}, are still accepted, because -1200 lies inside the range of kPositionShape.

The range applies to the numbers as the page gives them, before to_logical converts a physical pair. This way the refusal quotes the value the page actually sent, and a bad number is refused without asking the window for its scale factor. It also means that the range describes the input and does not promise anything about the product or quotient with the scale. I state this in the comment on the arguments, so that nobody takes the limits for a statement about converted values.

Some neighbouring cases need care. Zero remains a valid width, since the comparison with the lowest value is strict, and a negative zero passes for the same reason. A fraction such as 799.5 is fine, as only the ends are compared, while -0.5 is refused for a size. The isfinite check stays in front of the range check: NaN compares false against both ends and would slip through the range alone, and infinities keep their present "not a finite number" text.

An absent pair is a separate matter from a bad one, and it must stay separate. read_pair still returns an empty optional when nothing is given, so set_min_size, set_max_size and set_shown_area keep treating absent or null as "no limit" or "the whole window", and required_pair keeps its missing-key error. One effect is worth knowing: a page that passes an enormous number to set_max_size to mean "no limit" is now refused and has to pass null, which is the documented way.

The order of failures mostly holds too. A half-given top-level pair is still reported as missing before any number is read, so {"width": -800} alone complains about `height`. When both numbers are there, the first is read in full before the second, so a negative width next to a height of the wrong type now reports the width. Both inputs failed before and fail now, only with a different text in that double mistake.

Tests should pin both ends of each range, one accepted and one refused value on either side, because an off-by-one comparison would show only there. They should cover the top-level, plain `value` and tagged forms, since the first uses the key itself and the others use `value`. For a refusal they should check that the window's size or position is unchanged as well as the error text, and a negative position should be confirmed to reach the window. One case with a null maximum size would guard the removal of a limit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // absent). A size or position is given either at the top level ({width, height} / {x, y}, logical
 // pixels) or as `value`: plain ({width, height}), or tagged {"Logical": {...}} or
 // {"Physical": {...}} (physical pixels, converted with the window's scale factor).
+// Each number is checked as the page gives it, before any conversion: a width or height must lie
+// between 0 and 4294967295, an x or y between -2147483648 and 2147483647. A pair with a number
+// outside its range is refused and the window stays as it was; a huge maximum size is no way to
+// ask for "no limit", null is.
 //   set_size, set_position              a size / a position, required
 //   set_min_size, set_max_size          a size; absent or null removes the limit
 //   set_shown_area                      a size; absent or null shows the whole window
@@ -36,47 +41,73 @@
 //   start_resize_dragging               {value: "East" | "North" | "NorthEast" | ... | "West"}
 
 struct Pair {
-    // Width and height, or x and y, depending on the member names given to read_pair.
+    // Width and height, or x and y, depending on the PairShape given to read_pair.
     double first = 0;
     double second = 0;
     // True while the numbers are still physical pixels; to_logical clears it.
     bool physical = false;
 };
 
-Result<double> read_number(const ArgReader& args, std::string_view arg, const Json& value) {
+// What sets a size apart from a position while it is read: the names of the two numbers, and the
+// range that each of them must lie in, both ends included.
+struct PairShape {
+    const char* first;
+    const char* second;
+    double lowest;
+    double highest;
+};
+
+// The ranges are those of the types in which a window reports its own size and position. A size
+// therefore starts at zero, while a position may be negative, as it is on a monitor to the left
+// of the primary one.
+using SizeLimits = std::numeric_limits<decltype(PhysicalSize::width)>;
+using PositionLimits = std::numeric_limits<decltype(PhysicalPosition::x)>;
+constexpr PairShape kSizeShape = {"width", "height", SizeLimits::min(), SizeLimits::max()};
+constexpr PairShape kPositionShape = {"x", "y", PositionLimits::min(), PositionLimits::max()};
+
+Result<double> read_number(const ArgReader& args, std::string_view arg, const PairShape& shape,
+                           const Json& value) {
     auto number = json::read_f64(value);
     if (!number.ok()) return args.fail(arg, number.error());
     // Refusing infinities and NaN here keeps them out of the scale division and the window calls.
+    // NaN would also pass the range check below, as it compares false with both ends.
     if (!std::isfinite(number.value())) return args.fail(arg, "not a finite number");
+    // A width of -800 ends here with "invalid value: integer `-800`, expected a number from 0 to
+    // 4294967295".
+    if (number.value() < shape.lowest || number.value() > shape.highest)
+        return args.fail(
+            arg, fmt::format("invalid value: {}, expected a number from {:.0f} to {:.0f}",
+                             json::describe_found(value), shape.lowest, shape.highest));
     return number.value();
 }
 
-Result<double> read_member(const ArgReader& args, std::string_view arg, const Json& object,
-                           const char* member) {
+Result<double> read_member(const ArgReader& args, std::string_view arg, const PairShape& shape,
+                           const Json& object, const char* member) {
     const auto it = object.find(member);
     // Null counts as missing: {"width":null,"height":5} fails with "missing field `width`".
     if (it == object.end() || it->is_null())
         return args.fail(arg, fmt::format("missing field `{}`", member));
-    return read_number(args, arg, *it);
-}
-
-// Reads the two numbers named `a` and `b`. The top level is tried first, and `value` is looked at
+    return read_number(args, arg, shape, *it);
+}
+
+// Reads the two numbers that `shape` names. The top level is tried first, and `value` is looked at
 // just when neither name is there. An empty optional means that no pair was given at all; whether
-// that is an error is left to the caller, while a half-given or mistyped pair fails here.
+// that is an error is left to the caller, while a half-given, mistyped or out-of-range pair fails
+// here.
 Result<std::optional<Pair>> read_pair(const ArgReader& args, std::string_view command,
-                                      const char* a, const char* b) {
-    auto top_a = ZTRY(args.optional_json(a));
-    auto top_b = ZTRY(args.optional_json(b));
+                                      const PairShape& shape) {
+    auto top_a = ZTRY(args.optional_json(shape.first));
+    auto top_b = ZTRY(args.optional_json(shape.second));
     if (top_a || top_b) {
         // Names the absent half, and has a meaning just when exactly one is there: {width: 800}
         // alone reports `height`.
-        const char* missing = top_a ? b : a;
+        const char* missing = top_a ? shape.second : shape.first;
         if (!top_a || !top_b)
             return args.fail(missing,
                              fmt::format("command {} missing required key {}", command, missing));
         // `physical` keeps its default of false, as top-level numbers are logical pixels.
-        return std::optional<Pair>(
-            Pair{ZTRY(read_number(args, a, *top_a)), ZTRY(read_number(args, b, *top_b))});
+        return std::optional<Pair>(Pair{ZTRY(read_number(args, shape.first, shape, *top_a)),
+                                        ZTRY(read_number(args, shape.second, shape, *top_b))});
     }
     auto value = ZTRY(args.optional_json("value"));
     if (!value) return std::optional<Pair>();
@@ -97,16 +128,16 @@
     // otherwise be reported as a missing field instead of a wrong type.
     if (!inner->is_object())
         return args.fail("value", json::invalid_type(*inner, json::kExpectMap).text);
-    p.first = ZTRY(read_member(args, "value", *inner, a));
-    p.second = ZTRY(read_member(args, "value", *inner, b));
+    p.first = ZTRY(read_member(args, "value", shape, *inner, shape.first));
+    p.second = ZTRY(read_member(args, "value", shape, *inner, shape.second));
     return std::optional<Pair>(p);
 }
 
 // For commands that cannot do without a pair: turns read_pair's empty result into an error that
 // names `value`.
-Result<Pair> required_pair(const ArgReader& args, std::string_view command, const char* a,
-                           const char* b) {
-    auto pair = ZTRY(read_pair(args, command, a, b));
+Result<Pair> required_pair(const ArgReader& args, std::string_view command,
+                           const PairShape& shape) {
+    auto pair = ZTRY(read_pair(args, command, shape));
     if (!pair)
         return args.fail("value", fmt::format("command {} missing required key value", command));
     return *pair;
@@ -128,7 +159,7 @@
 
 Result<std::optional<LogicalSize>> optional_size(Window& w, const ArgReader& args,
                                                  std::string_view command) {
-    auto pair = ZTRY(read_pair(args, command, "width", "height"));
+    auto pair = ZTRY(read_pair(args, command, kSizeShape));
     // No size given is passed on as an empty optional, without asking the window for its scale
     // factor.
     if (!pair) return std::optional<LogicalSize>();
@@ -206,14 +237,14 @@
      [](Window& w, const ArgReader& args, std::string_view command) -> Answer {
          // Works from the inside out: the pair is read, then converted, then applied, and an error
          // at one step skips the later ones.
-         const Pair p = ZTRY(to_logical(w, ZTRY(required_pair(args, command, "width", "height"))));
+         const Pair p = ZTRY(to_logical(w, ZTRY(required_pair(args, command, kSizeShape))));
          return done(w.set_size(LogicalSize{p.first, p.second}));
      }},
     {"set_position",
      [](Window& w, const ArgReader& args, std::string_view command) -> Answer {
          // The division uses the window's scale factor at the time of the call: physical 300, 150
          // at scale 1.5 is sent as 200, 100.
-         const Pair p = ZTRY(to_logical(w, ZTRY(required_pair(args, command, "x", "y"))));
+         const Pair p = ZTRY(to_logical(w, ZTRY(required_pair(args, command, kPositionShape))));
          return done(w.set_position(LogicalPosition{p.first, p.second}));
      }},
     {"set_min_size",
